The two command-line failures that quote one wrong word and count the others, unknown options and surplus data files, each spell out the "(N more)" ending separately. The wording should be kept in one place so the two cannot drift apart, with every message unchanged.

Two failures in ParseStartupOptions follow the same pattern: quote one offending word, and if there are others, append " (%1 more)" with their number. The unknown-option branch builds a mutable text, tests unknown.size() > 1 and fills in unknown.size() - 1. The data-file branch does the same with files.size() > 2 and files.size() - 2. The suffix literal is therefore written twice, and the two pairs of bounds look unrelated although they express the same rule. Someone rewording one suffix can easily miss the other.

The difference in bounds comes from what is being counted. Every unknown option is wrong, but the first data file is allowed, so only files.size() - 1 words are surplus. If a helper takes the number of wrong words, including the quoted one, a single test (more than one) and a single subtraction serve both cases. I put it next to Failed, because it is the same kind of function: it turns a problem text into a kestrum::Failure. I leave the two sentences at their call sites, since they have nothing in common beyond the suffix. A helper that took the word list and a starting index would also work, but it would have to know how each sentence quotes its word.

One detail has to survive. The count must be substituted into the suffix alone, before it is joined to the problem text. That text already contains a word the user typed, and a file named "%1" would otherwise have its name replaced by the count. The present code does this correctly, and the helper keeps the same order.

With the unknown options x, y and z, the present lines give "Unknown option 'x'. (2 more)"; the helper receives 3 and gives the same text. With a.Rn and b.Rn, files.size() is 2, so there is no suffix today, and the helper receives 1 and adds none. With a.Rn, b.Rn and c.Rn it receives 2 and appends " (1 more)", as now. Tests should pin down both messages with exactly one wrong word and with several, because an off-by-one in the count passed for data files is the most likely mistake here.

@@ -65,6 +65,14 @@
   // The failure text uses the same bytes as the words given, so a quoted file name or option reads
   // as it was typed.
   return kestrum::Fail(WordBytes(problem));
+}
+
+// A failure whose problem text quotes one wrong word and leaves the others to a count; `wrong` is
+// the number of wrong words, the quoted one included.
+kestrum::Failure FailedAtFirst(const QString& problem, qsizetype wrong) {
+  // With three unknown options the text reads "Unknown option 'x'. (2 more)".
+  if (wrong > 1) return Failed(problem + QStringLiteral(" (%1 more)").arg(wrong - 1));
+  return Failed(problem);
 }
 
 }  // namespace
@@ -116,17 +124,15 @@
     // A parse can fail without an unknown name, for example an option given without its value; the
     // parser's own text then says why.
     if (unknown.isEmpty()) return Failed(parser.errorText());
-    QString text = QStringLiteral("Unknown option '%1'.").arg(unknown.first());
-    // With three unknown options the text reads "Unknown option 'x'. (2 more)".
-    if (unknown.size() > 1) text += QStringLiteral(" (%1 more)").arg(unknown.size() - 1);
-    return Failed(text);
+    return FailedAtFirst(QStringLiteral("Unknown option '%1'.").arg(unknown.first()),
+                         unknown.size());
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
     // For "a.Rn b.Rn c.Rn" the text reads: one data file at most; "b.Rn" is one too many (1 more).
-    QString text = QStringLiteral("one data file at most; \"%1\" is one too many").arg(files[1]);
-    if (files.size() > 2) text += QStringLiteral(" (%1 more)").arg(files.size() - 2);
-    return Failed(text);
+    return FailedAtFirst(
+        QStringLiteral("one data file at most; \"%1\" is one too many").arg(files[1]),
+        files.size() - 1);
   }
   if (!files.isEmpty()) options.file = WordBytes(files[0]);
   if (parser.isSet(workDir)) {
